When a layout is rejected because it is not valid UTF-8, the error always points at line 1, column 1, wherever the bad bytes are. Syntax errors already give a real position, so an author whose editor saved one accented letter in another encoding, or left a NUL byte in the file, gets no help finding it. The encoding error should give the line and column where the first unacceptable character begins, counted the same way as for syntax errors. The message text and the set of accepted layouts stay as they are, and null data still reports line 1, column 1.

LayoutXml::parse rejects a layout that fails isValidUtf8 with the message "the layout is not UTF-8 text", and it then writes the constants 1 and 1 into error.line and error.column. The position is therefore only right when the very first byte is the bad one. For any other input it points at a place that is probably fine, which is worse than giving no position, because the author has no reason to doubt it.

The information exists for a moment and is then thrown away. isValidUtf8 walks the bytes with a local index i and returns a bare bool, so when it gives up, the offset of the problem disappears with the loop variable. The need is to let that offset out and to turn it into a line and a column.

For the first half I make i a reference parameter instead of a local variable. The loop still starts it at 0, and the body keeps using it under the same name, so the tests inside the loop need no change and the same inputs are accepted. Returning the offset in place of the bool is the obvious alternative, but it would touch every return in the function, and the call in parse would then need a comparison with size where a plain yes or no reads better.

What matters is which byte i refers to when the function returns false. I want the start of the rejected character, because that is the byte an author has to fix. A Latin-1 é is the single byte 0xE9, which UTF-8 reads as the lead byte of a longer sequence, so the check probably fails only when it looks at the ordinary character that follows. Reporting that follower would blame an innocent quote or letter. The loop has to advance i only after a whole character is accepted, and that is the one thing to confirm in the rest of its body.

The second half is the conversion to a line and a column, and Parser::locate already does it. It counts '\n' bytes up to an offset, and its columns start at 1 and count bytes. The encoding error should follow exactly the same rule, otherwise the two kinds of error would disagree about the same spot in the same file. Writing a second counting loop in parse would invite that disagreement later.

I could make locate public and build a Parser only to call it. I don't like that, because the parser is meant to run on text that has already passed the encoding check, and here the text has just failed it. The counting itself has no such requirement, since it only compares bytes with '\n'. So I move locate and its three state variables into a small LineCounter class that holds the data pointer and the size. Parser keeps one as a member, and parse creates a temporary one when the encoding check fails.

For syntax errors the move changes no result. fail still asks for the position of pos, and element still stores the position of the start tag in target, both now through counter. The counter lives as long as the parser, so it still continues from the last counted offset and restarts from the beginning only when an earlier position is asked for. The constructor gives it the same text and length that the parser itself receives.

Take the input "<a>\n<b/>", then a NUL byte, then "</a>". The first line with its line break takes offsets 0 to 3 and "<b/>" takes 4 to 7, so the NUL is at offset 8. Today the result is line 1, column 1. With the new code isValidUtf8 leaves 8 in offset, the counter finds one line break and a line start at 4, and the error says line 2, column 5.

The accented letter works out in a similar way. In "<a>\n<b c=\"caf\xE9\"/>\n</a>" the byte 0xE9 sits at offset 13, nine bytes after the start of the second line. The present code again says line 1, column 1, while the new code should say line 2, column 10. If the same line held a correctly encoded é before the bad one, that earlier é would advance the column by two, because columns count bytes, just as they do for syntax errors.

Null data shares this branch and has no bytes to look at. The || skips isValidUtf8 in that case, so offset keeps its initial 0. In locate the loop condition tests counted < where first, which is false for 0, so the null pointer is not dereferenced and the result is line 1, column 1 as before. That saves a separate branch, but it depends on offset being initialised, so I say so in a comment beside it.

The cost falls only on rejected input, where the bytes before the bad character are read a second time to count lines. A valid layout goes through the same single check as now. Among the callers, both the player's GUI code and the layout checking tool in tools/pack pass an error object to parse, and they need no change because the fields and their meaning stay the same. The checking tool probably gains most, since its users are the ones who can repair the file.

Tests should pin the two inputs above with their exact line and column. A character cut off at the end of the input should be reported at its lead byte, and a bad first byte should still give line 1, column 1, as should null data. One more case is worth having: a syntax error and an encoding error placed at the same offset in otherwise equal texts should report the same position, which guards the shared counting rule. The message should be compared as well, since it is not meant to change.

@@ -66,10 +66,11 @@
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and no NUL:
-// juce::String asserts on anything else.
-bool isValidUtf8 (const unsigned char* s, std::size_t size)
-{
-    for (std::size_t i = 0; i < size;)
+// juce::String asserts on anything else. On failure i is the offset where the rejected character
+// begins, even if only a later byte of it shows the fault; on success i equals size.
+bool isValidUtf8 (const unsigned char* s, std::size_t size, std::size_t& i)
+{
+    for (i = 0; i < size;)
     {
         const unsigned c = s[i];
         if (c == 0)
@@ -130,13 +131,51 @@
     }
 }
 
+// Turns byte offsets into the lines and columns that errors and elements report. It only looks for
+// line breaks, so the bytes needn't be valid UTF-8. It doesn't own them, and they must outlive it.
+class LineCounter
+{
+public:
+    LineCounter (const char* text, std::size_t length) : data (text), size (length) {}
+
+    // Positions asked for mostly grow, so lines are counted about once.
+    void locate (std::size_t where, int& line, int& column)
+    {
+        // An earlier position can't be reached by counting on, so the count restarts from the
+        // beginning.
+        if (where < counted)
+            counted = lineStart = 0, lines = 1;
+        for (; counted < where && counted < size; ++counted)
+            if (data[counted] == '\n')
+            {
+                ++lines;
+                lineStart = counted + 1;
+            }
+        line = lines;
+        // Columns start at 1 and count bytes, so a two-byte character advances the column by two.
+        column = static_cast<int> (where - lineStart) + 1;
+    }
+
+private:
+    const char* data;
+    std::size_t size;
+    // Newlines before counted are included in lines, and lineStart is the offset where the current
+    // line begins.
+    std::size_t counted = 0;
+    std::size_t lineStart = 0;
+    int lines = 1;
+};
+
 // A single-use parser over memory it doesn't own: data must outlive it, and a second document
 // needs a new instance. Methods return false once fail has recorded an error, and callers must
 // pass that on at once without reading further.
 class Parser
 {
 public:
-    Parser (const char* text, std::size_t length, int kept) : data (text), size (length), keptDepth (kept) {}
+    Parser (const char* text, std::size_t length, int kept)
+        : data (text), size (length), keptDepth (kept), counter (text, length)
+    {
+    }
 
     bool document (LayoutElement& root)
     {
@@ -160,11 +199,7 @@
     std::size_t size;
     std::size_t pos = 0;
     int keptDepth;
-    // The line-counting state: newlines before counted are included in lines, and lineStart is the
-    // offset where the current line begins.
-    std::size_t counted = 0;
-    std::size_t lineStart = 0;
-    int lines = 1;
+    LineCounter counter;
 
     // Tests without moving pos, and checks the bounds for each character, so it may be called at
     // the very end of the input.
@@ -183,24 +218,6 @@
             ++pos;
     }
 
-    // Positions asked for mostly grow, so lines are counted about once.
-    void locate (std::size_t where, int& line, int& column)
-    {
-        // An earlier position can't be reached by counting on, so the count restarts from the
-        // beginning.
-        if (where < counted)
-            counted = lineStart = 0, lines = 1;
-        for (; counted < where && counted < size; ++counted)
-            if (data[counted] == '\n')
-            {
-                ++lines;
-                lineStart = counted + 1;
-            }
-        line = lines;
-        // Columns start at 1 and count bytes, so a two-byte character advances the column by two.
-        column = static_cast<int> (where - lineStart) + 1;
-    }
-
     // Reports the current pos, so callers that want an earlier place blamed set pos back first.
     // Later calls keep the first message and position.
     bool fail (const char* message)
@@ -208,7 +225,7 @@
         if (error.message.empty())
         {
             error.message = message;
-            locate (pos, error.line, error.column);
+            counter.locate (pos, error.line, error.column);
         }
         return false;
     }
@@ -383,7 +400,7 @@
         if (depth > LayoutXml::maxDepth)
             return fail ("elements nested too deeply");
         const bool keep = depth <= keptDepth;
-        locate (pos, target.line, target.column);
+        counter.locate (pos, target.line, target.column);
         ++pos; // '<'
         // Read into a local because content needs the name to match the closing tag even when the
         // element isn't kept.
@@ -620,13 +637,14 @@
         error.message = "the layout is larger than 50 MB";
         return false;
     }
+    // Stays 0 for null data, which is then reported at line 1, column 1 without being read.
+    std::size_t offset = 0;
     // Must precede the parser: its name rule and the later conversions to juce::String depend on
     // valid UTF-8.
-    if (data == nullptr || ! isValidUtf8 (reinterpret_cast<const unsigned char*> (data), size))
+    if (data == nullptr || ! isValidUtf8 (reinterpret_cast<const unsigned char*> (data), size, offset))
     {
         error.message = "the layout is not UTF-8 text";
-        error.line = 1;
-        error.column = 1;
+        LineCounter (data, size).locate (offset, error.line, error.column);
         return false;
     }
     // A keptDepth of zero or less counts as 1, so the root's own tag, attributes and text are
